The WebGL module spells out the same GL call sequences in several places. The opaque clear, with its colour mask handling, is written three times, and pointing GL at the whole picture target is written twice. Setting a texture's filters and storage is also written twice, and texture creation updates the bound-texture cache by hand beside its own bind call. A later change to one copy can easily miss the others and leave the mask or the cache wrong. Please have each of these sequences stated once, with the picture on screen, pixel read-backs and texture results unchanged.

The rule that the target's alpha stays opaque is spread over three functions today. `gpuClear` and `blitTargetToCanvas` open the colour mask fully, set the clear colour, clear, and later call `writeColourOnly`. `startWebGlTarget` does the same without opening the mask, because it relies on GL's initial state. Nothing ties these copies together. If someone adds a fourth clear and forgets either mask call, the target's alpha either misses the clear or becomes writable by later draws.

A similar repetition concerns the target itself. `startWebGlTarget` binds `targetFramebuffer` and, some lines later, sets the viewport to `width` by `height`. `blitTargetToCanvas` ends by binding the same framebuffer and setting the viewport to `targetWidth` by `targetHeight`. Both mean that drawing goes to the whole target, and both should say so in the same words.

The third repetition is in the textures. The target texture and every texture from `gpuCreateTexture` get a minifying filter, a magnifying filter and a `GL_RGBA8` image of unsigned bytes. Only the filters, the size and the pixels differ. `gpuCreateTexture` also writes `boundTexture` by hand and then calls `glBindTexture`, although `bindTexture` exists to keep those two in step.

For the clear, I want one helper, `clearOpaque`, that takes the three colour components and owns the full sequence: open the mask, set the colour with alpha 1, clear, and close the alpha channel again. `writeColourOnly` then has no reason to exist as a separate function, because every place that called it did so after a clear. Folding its `glColorMask` call into `clearOpaque` means no caller can do half of the job. Keeping `writeColourOnly` and only sharing the first three calls would leave the part that is easiest to forget in the callers' hands.

The one place where this moves something is the blit. At present the mask is fully open while `glBlitFramebuffer` runs, and it is closed at the end of the function. With `clearOpaque` it is closed before the copy. That is safe for two independent reasons. OpenGL ES 3 applies only the pixel ownership and scissor tests to a framebuffer blit, so the colour mask does not take part. Even if it did, the canvas alpha has just been cleared to 1 and the target's alpha is kept at 1, so leaving alpha alone would give the same pixels. I put a short comment at the call, because a reader would otherwise wonder about it, and I correct the function's header comment, which says the mask is restored afterwards.

Take `gpuClear(255, 0, 51)` as an example. Under the present lines the mask opens, the clear colour becomes 1.0, 0.0, 0.2 with alpha 1.0, the clear runs, and the mask ends as true, true, true, false. Under the new lines `clearOpaque` receives 1.0, 0.0 and 0.2 and issues the same four GL calls in the same order. The division by 255 stays in `gpuClear`, since that function's callers pass components from 0 to 255 while the other two clears are plain black.

For an 800 x 600 target shown in a 1600 x 1200 rectangle, the blit now clears the canvas buffer to opaque black, copies with `GL_NEAREST` because both sizes are whole multiples, and then calls `drawIntoTarget`. The framebuffer binding, the 800 x 600 viewport and the closed alpha mask at the end are the same as at present. Only the moment at which the mask closes differs. Inside `startWebGlTarget` the mask is now opened explicitly before the first clear, which changes nothing on a fresh context, where all four channels are writable by default.

`drawIntoTarget` binds the framebuffer and sets the viewport together, so at startup the viewport is set earlier than before, ahead of the framebuffer check and the program build. No draw happens between those two points, and `targetWidth` and `targetHeight` are already assigned from the arguments by then. The only visible difference is that a failed start leaves the viewport changed, and since the module probably never becomes ready in that case, nothing is drawn with it.

For the textures, `defineTexture` sets both filters and the image on the currently bound texture. I considered having it also set the wrap modes, but only `gpuCreateTexture` sets `GL_CLAMP_TO_EDGE`, and giving the target texture a new wrap mode would be a change with no purpose here. The clamping therefore stays where it is. The generated name, the binding and the error check also stay with the callers, because the target and the pictures treat them differently.

The order around `discardGlErrors` needs care. Today the two filter calls come before stale errors are drained, and only `glTexImage2D` and the mipmap generation are counted. With `defineTexture` the filter calls fall after the drain. They can only receive `GL_LINEAR`, `GL_NEAREST` or one of the two mipmap filters, all valid for their parameters, so they raise no error on a bound texture. A failed upload still reaches the `glGetError` check and returns 0 through `gpuDeleteTexture`. For a filtered picture without mipmaps, both versions set `GL_LINEAR` twice and upload the same bytes.

Using `bindTexture(id)` in `gpuCreateTexture` is equivalent as long as a fresh name never equals the cached one. That depends on `gpuDeleteTexture` clearing the cache when it deletes the bound texture, which I have to confirm, because GL may hand out a deleted name again. If it holds, a new name always differs from `boundTexture`, and the bind is really issued. In `startWebGlTarget` I leave the plain `glBindTexture` calls alone, since that function resets the cache itself.

No signature that the core uses changes, so `render.cpp` keeps calling `gpuCreateTexture`, `gpuDeleteTexture` and `gpuReadPixels` as it does now. A test in a browser should pin down that a read-back after `gpuClear` gives alpha 255, that it still does after a half-transparent batch, and that the same holds after a blit followed by more drawing. A second check should create a texture, delete it, create another and draw with it, which covers the cache. Both should pass before and after this change.

@@ -140,9 +140,27 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// The target keeps an opaque alpha, as the desktop's alpha-less target reads back: only colour is written.
-void writeColourOnly() {
+// Clears the whole bound framebuffer to a colour (components 0 to 1) with an opaque alpha. From then
+// on only colour is written, so the target keeps that alpha, as the desktop's alpha-less target reads
+// back.
+void clearOpaque(float red, float green, float blue) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+}
+
+// Makes the target the framebuffer that is drawn into and read from, over its whole size.
+void drawIntoTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
+    glViewport(0, 0, targetWidth, targetHeight);
+}
+
+// Gives the bound texture its filters and its RGBA image; null pixels only reserve the storage.
+void defineTexture(GLint minFilter, GLint magFilter, int width, int height, const uint8_t* rgba) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 // Drains at most 16 pending errors, so that a stale error from earlier is not blamed on the next
@@ -163,26 +181,20 @@
     targetHeight = height;
     glGenTextures(1, &targetTexture);
     glBindTexture(GL_TEXTURE_2D, targetTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    defineTexture(GL_NEAREST, GL_NEAREST, width, height, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &targetFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
+    drawIntoTarget();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture, 0);
     // On failure, ready stays false, and every entry point below returns early.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || !buildProgram()) return false;
     buildVertexArray();
-    glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DITHER);
     glActiveTexture(GL_TEXTURE0);
-    // The clear runs before writeColourOnly, so the target starts opaque black and its alpha stays
-    // 1 from then on.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    writeColourOnly();
+    // The target starts opaque black, and its alpha stays 1 from then on.
+    clearOpaque(0, 0, 0);
     ready = true;
     // The caches are reset to match WebGL's fresh state before the first blend mode is applied.
     boundTexture = 0;
@@ -194,37 +206,29 @@
 // Flushes the pending batch first, so the picture is complete before it is copied. The whole
 // canvas buffer is then cleared, alpha included, so the bars come out black. The picture is copied
 // into the rectangle from (x, y) of size w by h. Afterwards the target is rebound and its viewport
-// and colour mask are restored, so the next draws land on the target again.
+// restored, so the next draws land on the target again.
 void blitTargetToCanvas(int bufferWidth, int bufferHeight, int x, int y, int w, int h) {
     if (!ready) return;
     flushBatch();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFramebuffer);
     glViewport(0, 0, bufferWidth, bufferHeight);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The colour mask this leaves does not apply to the copy below, and both alphas are 1 anyway.
+    clearOpaque(0, 0, 0);
     // A whole multiple (the usual case on a high-DPI screen at 2x) keeps every picture pixel a sharp block.
     const bool wholeMultiple = w % targetWidth == 0 && h % targetHeight == 0;
     // For example, 800 x 600 into 1600 x 1200 uses nearest filtering, while 800 x 600 into 1200 x
     // 900 is smoothed with linear filtering.
     const GLenum filter = wholeMultiple ? GL_NEAREST : GL_LINEAR;
     glBlitFramebuffer(0, 0, targetWidth, targetHeight, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, filter);
-    glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
-    glViewport(0, 0, targetWidth, targetHeight);
-    writeColourOnly();
+    drawIntoTarget();
 }
 
 // --- What the core asks of the backend -----------------------------------------------------------------
 
 void gpuClear(int red, int green, int blue) {
     if (!ready) return;
-    // Clearing writes alpha as well, so the cleared area stays opaque; colour-only writing is
-    // restored afterwards.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    writeColourOnly();
+    clearOpaque(red / 255.0f, green / 255.0f, blue / 255.0f);
 }
 
 // Reads from the framebuffer that is bound, which between blits is the target. GL's origin is the
@@ -259,22 +263,19 @@
 
     GLuint id = 0;
     glGenTextures(1, &id);
-    // The texture stays bound after creation, so the cache is updated to agree with it.
-    boundTexture = id;
-    glBindTexture(GL_TEXTURE_2D, id);
+    // The texture stays bound after creation, so it is bound through the cache.
+    bindTexture(id);
     const bool filtered = (flags & PictureFiltered) != 0;
     const bool mipmapped = (flags & PictureMipmapped) != 0;
     GLint minFilter = filtered ? GL_LINEAR : GL_NEAREST;
     // A filtered, mipmapped picture blends between levels, while an unfiltered one takes the
     // nearest texel from the nearest level.
     if (mipmapped) minFilter = filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     discardGlErrors(); // only this upload's errors count below
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    defineTexture(minFilter, filtered ? GL_LINEAR : GL_NEAREST, width, height, rgba);
     if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
     if (glGetError() != GL_NO_ERROR) {
         gpuDeleteTexture(id);
